The checks on the best hold cover too little. Their three hands are all pat, and each is expected to have exactly one best hold. A tie cannot be expressed, a best hold that draws a card is not tried, and the amount given up is asked for the best hold alone, where it is zero. The ranking of all 32 holds is not checked directly either. Please cover tied best holds, a hand that is best played by drawing, the exact loss of a worse hold, and the full order, including equal worths, because players are told these results.

`bestAndWorth` takes a single `bestHold` per row and compares `analysis.bestHolds` with a vector of that one element. All three rows expect `kKeepAll`: two pat royals and a pat full house. The comment in the test says that a tie would fail there, so the list nature of `bestHolds` is pinned only for lists of length one.

The other checks in that part are just as narrow. `compareWorth` has to return zero or more against every hold, which a function that always returned zero would also satisfy. `gaveUp` is called with the best hold and compared with 0.0, so an implementation that returned zero for every hold would pass. `isBest` is not called in these lines.

Ties are a normal outcome of this game. Take `7C 7D 7H 7S KD` at one unit. Keeping all five wins 1000 credits, and keeping only the sevens wins 1000 on each of the 47 draws, so the masks 0b01111 and 0b11111 are worth exactly the same. With the present column I could write only one of them, and the comparison with a one-element vector would fail although the analysis is right. I therefore turn the column into a `QList<unsigned>` named `bestHolds` and build the expected vector from it. The order counts too, since `HandAnalysis` promises ascending bit order.

I also want a best hold that draws. In `QH JH TH 9H 8S` the straight is already made and pays 50 credits at one unit. Keeping the four hearts leaves 47 draws: two straight flushes at 5000, seven flushes at 80, five straights at 50 and six paying pairs at 10. That is 10870 credits in total, or about 231.28 per draw, so breaking the straight is right at this table. None of the present rows would notice an analysis that always favoured a made hand.

For the loss I add two columns, a worse hold and the credits it wins over all its draws together. An integer total keeps the expectation exact and easy to work out by hand. When the ten leaves the pat royal, the remaining four spades make eight flushes, three straights and twelve high pairs, which gives 640 + 150 + 120 = 910 credits at one unit and 18200 at twenty. The full house without one nine fills up on three cards and stays two pair on 44, so it totals 3860 credits at two units.

The same columns serve the new rows. Four of a kind without one seven but with the king meets three kings for a full house and 44 other cards for three of a kind, which is 1050 + 1320 = 2370 credits. The expected `gaveUp` there is 1000 - 2370/47, about 949.57. For the straight, the worse hold is the pat hand itself, with a single draw and a total of 50, so the loss is about 181.28. `QCOMPARE` compares doubles with a tolerance, so the division does no harm.

The loop over the holds becomes stricter. For each mask, `isBest` must agree with the expected list, and `compareWorth` must return zero for a listed hold and a positive number for any other. `gaveUp` must be zero for the listed holds and positive for the rest. This contains the old condition of zero or more, so no check gets weaker, and the tied row now exercises the zero case between two different holds.

The ranking needs its own test. `holdsBestFirst` promises the hold worth most first and equal worths in ascending bit order, and the analyse command promises the same order for its lines. I considered writing out 32 expected masks for a hand, but such a list is hard to review and covers one hand. Checking neighbours is enough: every entry must be worth more than its successor, or worth the same with a smaller mask. That relation is strict and transitive, so it also rules out a repeated hold, and an array of 32 entries that passes names each of the 32 holds once.

I run this over 300 seeded random hands, so that a failure can be reproduced, and add the four sevens explicitly because a tie at the top should not depend on chance. The front of the order must also equal `bestHolds`, which ties the two results of the analysis together. A failure names the hand and the place in the order, since a bare false would tell little in a loop of this size.

The cost is modest. The two additional rows each go through the rest of `bestAndWorth`, which deals out the five-card draw by brute force, while the order test only analyses hands. The comment about exactly one best hold becomes false and has to change, and the summary at the top should mention the loss and the order.

@@ -3,8 +3,9 @@
  * every possible draw from the unseen cards into the open positions and classifies each final
  * hand. compareWithDealing compares those counts, hold by hold, with countHolds. The table tests
  * run DealTables, HoldCounter and analyseHand side by side over seeded random hands under several
- * rule variants. Other tests pin exact best holds, worths and whole-table returns. The last test
- * parses the analyse command's text output and checks each printed line again by dealing.
+ * rule variants. Other tests pin exact best holds, what a worse hold gives up, the order of all
+ * holds, worths and whole-table returns. The last test parses the analyse command's text output
+ * and checks each printed line again by dealing.
  */
 #include "app/analyse_command.h"
 #include "core/best_play.h"
@@ -136,6 +137,7 @@
     void tablesEqualCounting();
     void bestAndWorth_data();
     void bestAndWorth();
+    void holdOrder();
     void publishedWorths_data();
     void publishedWorths();
     void publishedBestPlay_data();
@@ -235,30 +237,46 @@
 {
     QTest::addColumn<QString>("cards");
     QTest::addColumn<int>("units");
-    QTest::addColumn<unsigned>("bestHold");
+    QTest::addColumn<QList<unsigned>>("bestHolds");
     QTest::addColumn<double>("bestWorth");
+    QTest::addColumn<unsigned>("worseHold");
+    QTest::addColumn<qint64>("worseWin");   // the wins of all its draws together
     // kKeepAll keeps all five. The pat royal is worth 10000 at one unit and 200000 at twenty,
     // 10000 per unit either way; the pat full house is worth 700 at two units.
-    QTest::newRow("pat royal, stake 10") << "TS JS QS KS AS" << 1 << kKeepAll << 10000.0;
-    QTest::newRow("pat royal, stake 200") << "TS JS QS KS AS" << 20 << kKeepAll << 200000.0;
-    QTest::newRow("pat full house") << "9S 9H 9C 4D 4S" << 2 << kKeepAll << 700.0;
+    // Without its ten the royal still makes 8 flushes, 3 straights and 12 high pairs: 910.
+    QTest::newRow("pat royal, stake 10") << "TS JS QS KS AS" << 1 << QList<unsigned>{kKeepAll} << 10000.0 << 0b11110U << qint64(910);
+    QTest::newRow("pat royal, stake 200") << "TS JS QS KS AS" << 20 << QList<unsigned>{kKeepAll} << 200000.0 << 0b11110U << qint64(18200);
+    QTest::newRow("pat full house") << "9S 9H 9C 4D 4S" << 2 << QList<unsigned>{kKeepAll} << 700.0 << 0b11110U << qint64(3860);
+    // Four of a kind wins the same with its kicker kept or exchanged, so two holds tie.
+    QTest::newRow("four of a kind, tied") << "7C 7D 7H 7S KD" << 1 << QList<unsigned>{0b01111U, kKeepAll} << 1000.0 << 0b10111U << qint64(2370);
+    // Here the made straight, 50, is worth less than drawing to the straight flush.
+    QTest::newRow("straight broken up") << "QH JH TH 9H 8S" << 1 << QList<unsigned>{0b01111U} << 10870.0 / 47 << kKeepAll << qint64(50);
 }
 
 void TestHoldAnalysis::bestAndWorth()
 {
     QFETCH(QString, cards);
     QFETCH(int, units);
-    QFETCH(unsigned, bestHold);
+    QFETCH(QList<unsigned>, bestHolds);
     QFETCH(double, bestWorth);
+    QFETCH(unsigned, worseHold);
+    QFETCH(qint64, worseWin);
     const Payoff payoff;
     const HandAnalysis analysis = analyseHand(hand(qPrintable(cards)), payoff, units);
-    // Exactly one best hold, so ties would fail here.
-    QCOMPARE(analysis.bestHolds, std::vector<unsigned>{bestHold});
+    // Every tied hold must be listed, in ascending bit order, and no other.
+    QCOMPARE(analysis.bestHolds, std::vector<unsigned>(bestHolds.begin(), bestHolds.end()));
     QCOMPARE(analysis.best().expectedWin(), bestWorth);
-    // compareWorth must rank the best hold at least level with every hold, itself included.
-    for (const HoldValue &value : analysis.holds)
-        QVERIFY(compareWorth(analysis.best(), value) >= 0);
-    QCOMPARE(analysis.gaveUp(bestHold), 0.0);
+    // The best hold must rank level with the tied ones and strictly above all the rest.
+    for (unsigned hold = 0; hold < kHolds; ++hold) {
+        const bool tied = bestHolds.contains(hold);
+        const int lead = compareWorth(analysis.best(), analysis.holds[hold]);
+        QCOMPARE(analysis.isBest(hold), tied);
+        QVERIFY(tied ? lead == 0 : lead > 0);
+        QVERIFY(tied ? analysis.gaveUp(hold) == 0.0 : analysis.gaveUp(hold) > 0.0);
+    }
+    const HoldValue &worse = analysis.holds[worseHold];
+    QCOMPARE(worse.totalWin, worseWin);
+    QCOMPARE(analysis.gaveUp(worseHold), bestWorth - double(worseWin) / double(worse.draws));
 
     // Discarding all five is the average of every five-card draw from the 47 unseen cards.
     const HoldValue &none = analysis.holds[0];
@@ -271,6 +289,27 @@
         wins += dealing[category] * payoff.winFor(category, units);
     // totalWin is an exact integer, so this checks the sum of count times win with no rounding.
     QCOMPARE(none.totalWin, wins);
+}
+
+// All 32 holds of a hand, the one worth most first, equal worths in ascending bit order.
+void TestHoldAnalysis::holdOrder()
+{
+    std::vector<Hand> hands = randomHands(300, 17);
+    // Two holds tie for the best here, whatever the random hands bring.
+    hands.push_back(hand("7C 7D 7H 7S KD"));
+    for (const Hand &dealt : hands) {
+        const HandAnalysis analysis = analyseHand(dealt, Payoff(), 1);
+        const auto order = holdsBestFirst(analysis);
+        // Each neighbour must come strictly later, so no hold can appear twice.
+        for (size_t i = 1; i < order.size(); ++i) {
+            const int lead = compareWorth(analysis.holds[order[i - 1]], analysis.holds[order[i]]);
+            if (lead < 0 || (lead == 0 && order[i - 1] >= order[i]))
+                QFAIL(qPrintable(QStringLiteral("%1, place %2").arg(handText(dealt)).arg(i)));
+        }
+        // The order starts with the best holds, as the analysis lists them.
+        QVERIFY2(std::equal(analysis.bestHolds.begin(), analysis.bestHolds.end(), order.begin()),
+                 qPrintable(handText(dealt)));
+    }
 }
 
 void TestHoldAnalysis::publishedWorths_data()
